On the map, every F8 turn doubles the view altitude with no upper limit. Continued turning gives meaningless heights and needs as many F9 turns to undo. In the extreme the altitude becomes infinite, and F9 can no longer bring it down. The altitude should stop at 65536 km, with the label showing the altitude actually in force, while the 1 km minimum stays.

In `MapKeys::handleKey`, F8 multiplies `*p.altitude` by 2 and F9 divides it by 2. The only check afterwards is `*p.altitude < 1`, which resets the value to 1. Nothing limits the other direction, so each further F8 turn stores a larger number and passes it on to the label and to `moveView`. A wheel makes it easy to overshoot, because one spin can deliver many key events.

Starting from 1 km, 17 turns of F8 give 131072 today, and it takes 17 turns of F9 to get back to 1. After 1024 doublings from 1 the double overflows to infinity and the label reads "Alt. inf km". Halving infinity leaves infinity, and the `< 1` check does not catch it, so F9 has no effect from then on. With the new lines, the sixteenth turn reaches 65536 and the seventeenth stays there. A single F9 turn then gives 32768. An altitude that is already infinite also comes back to 65536 on the next turn in either direction.

I put the doubling or halving and both limits into one small helper, so the stored altitude is within range before anything reads it. I could instead add a second check next to the existing one, but that block runs after `writeLabel` and has to write the label again to correct it. An upper limit there would need the same repeated write. Limiting first means the label is written once with the final value, and the correcting write becomes unnecessary. For example, F9 at 1 km currently stores 0.5, writes the label from that value, then stores 1 and writes the label again. In the new code the value is 1 from the start.

The limit is my choice. 65536 is a power of two, so doubling from 1 lands exactly on it and halving goes back through the same values. It is also about ten earth radii, which should be more than any useful map view needs. The cost is that an altitude that is already above the limit, perhaps from saved settings, drops to 65536 on the next F8 turn or, if half of it is still too high, on the next F9 turn. I accept that, since such a value is not a useful view. The map screen creates its label with `mapAltitudeText(MapAltitude)`, so it shows an oversized starting value until the first turn.

The guarded label step keeps code "0084", and `moveView` still runs after every turn, including one that leaves the altitude at a limit. A test should press F8 at 65536 and expect both the value and "Alt. 65536 km" to stay, then press F9 and expect 32768. It should also start from infinity and expect F9 to give 65536, and check that F9 at 1 still leaves 1 and "Alt. 1 km".

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr std::array<double, 9> kLadder = {0.3, 0.5, 1, 2, 3, 4, 5, 10, 20};
+
+// The map's view altitude in km. The highest is a power of two, so doubling from 1 lands on it
+// exactly and halving walks back over the same values.
+constexpr double kLowestAltitude = 1;
+constexpr double kHighestAltitude = 65536;
+
+// One turn doubles (+1) or halves (-1) the altitude, held between the two limits: 1 with -1 stays
+// 1, 65536 with +1 stays 65536. An infinite altitude comes back to the highest.
+double stepMapAltitude(double km, int direction)
+{
+    const double next = direction > 0 ? km * 2 : km / 2;
+    if (next < kLowestAltitude)
+        return kLowestAltitude;
+    if (next > kHighestAltitude)
+        return kHighestAltitude;
+    return next;
+}
 
 // Equality within 1e-9, so a stored scale still matches its ladder entry when the two doubles
 // differ only by rounding.
@@ -168,7 +185,8 @@
 {
     Parts &p = m_parts;
     if ((key == vk::F8 || key == vk::F9) && p.altitude) {
-        *p.altitude = key == vk::F8 ? *p.altitude * 2 : *p.altitude / 2;
+        // Held to its limits before the label and the view read it.
+        *p.altitude = stepMapAltitude(*p.altitude, key == vk::F8 ? +1 : -1);
         const auto writeLabel = [&] {
             if (!p.altitudeLabel)
                 return false;
@@ -179,13 +197,6 @@
             guarded(*p.diagnostics, QStringLiteral("0084"), writeLabel);
         else
             writeLabel();
-        // The label was already written with the unclamped value, so after clamping to 1 it is
-        // written again to show the clamped value.
-        if (*p.altitude < 1) {
-            *p.altitude = 1;
-            if (p.altitudeLabel)
-                p.altitudeLabel->setText(mapAltitudeText(*p.altitude));
-        }
         if (p.moveView)
             p.moveView();
     } else if (key == vk::C && p.follow) {
